Opening an image handles files whose name and content disagree poorly, and repeats work when they agree. A damaged PNG named .png goes through the PNG decoder twice, with a warning that promises another approach. An oversized PNG named .jpg, or with no extension, skips our message giving its dimensions and the limit, and gets the codec's own text. Please retry only when the content points to a different format than the extension, and give the dimensions message in those cases too. The retry warning should name the detected format, or say that the content has no known signature.

open_image_any_format makes up to two attempts on the same bytes. The first uses the format that format_from_ext derives from the extension. If that attempt fails, or the extension is unknown, the function logs a warning and calls decode_sniffed, which chooses the decoder from the content's signature. The function never asks what that signature says, so it cannot tell whether the second attempt will differ from the first. The two weaknesses I want to fix both follow from that.

The first weakness is the repeated decode. Take scan.png with an intact PNG signature and damaged pixel data. The extension gives Format::png, decode fails, and the warning says "Retrying with format sniffing." decode_sniffed then finds the PNG signature and runs the PNG decoder over the same bytes with the same decode_options(). The second result can only be the same failure, after up to twice the work, and the log suggests that something else was tried. With the change, sniff_format also gives png, the two formats compare equal, and the first failure is returned directly. The caller should still receive the same error text, because decoder, bytes and options are the same in both attempts.

The second weakness is the size refusal. The check that produces "image of {}x{} exceeds the decoder's limit of {} pixels" sits inside the branch for a recognised extension and reads the header only as that format. Suppose a PNG of 20000 × 10000 pixels is named photo.jpg. Today read_size tries it as JPEG and presumably fails, the JPEG decoder presumably fails as well, and decode_sniffed then refuses the file through max_pixels with whatever text the codec has. The same file without an extension skips the check altogether. With the change, both files get "image of 20000x10000 exceeds the decoder's limit of 134217728 pixels", which is the text that a correctly named file already gets. load_image passes the decoder's text into its OCR error, so its callers benefit too.

I move the header check into a small helper, check_pixel_limit, which returns Result<void>, so both attempts can call it through TRY. It keeps the product widened to 64 bits and the existing message. It also keeps the rule that an unreadable header is not fatal: the helper then reports success and the decoder gets its turn. That rule matters for a misnamed file, because its header normally cannot be read as the format that the extension claims, and the function must still reach the second attempt.

An obvious alternative is to trust the signature first and use the extension only when no signature matches. That would save the doomed first decode of a misnamed file. However, the header documents the decoder as chosen by extension with a retry by content, and changing that order is a larger decision than this problem needs. It could also change the outcome for a file that the extension's decoder accepts although its signature suggests something else. I keep the order and only decide more carefully whether a second attempt makes sense.

When the content has no known signature, there is no other decoder to try. I still call decode_sniffed in that case, because its error is what callers receive today for such a file, and inventing a new text here would change results for no gain. Only the warning differs: it now says that the content has no known image signature instead of promising a retry. When a signature does exist and differs from the extension's format, the warning names the detected format through format_name, so a misnamed file can be recognised from the log line alone.

One consequence is deliberate: a damaged file whose extension matches its content no longer logs a warning. That warning announced a retry, and now there is none. The failure itself is returned, and load_image turns it into an image-load error, so nothing is lost to the caller. A misnamed oversized file still logs its first failure before the refusal, because the warning comes before the second limit check.

The comparison between the two formats needs no special case for missing values. It runs only inside the branch where the extension's format is set, so a content without a signature compares unequal and falls through to the second part of the function. sniff_format needs only the first bytes of the buffer, so calling it for every file costs almost nothing. The comment at the top of the file describes the second attempt as unconditional detection, so it has to change along with the code.

Tests should pin down a valid PNG named .jpg that still loads, and an oversized PNG under a .jpg name and without an extension, both expecting the message with dimensions and limit. A damaged PNG named .png should return the error that decode gives for Format::png. A text file named .png should keep the error that decode_sniffed gives for it.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file into memory, decodes it and converts the pixels to the engine's RGB layout.
  * load_image chains the two public steps and wraps a decoding failure as an OCR error. Decoding
- * tries the format named by the extension first, then lets the decoder detect the format from the
- * same bytes.
+ * tries the format named by the extension first, then the one named by the signature of the same
+ * bytes, unless both are the same format. The header is held to the pixel limit before each of
+ * these attempts.
  */
 #include "velkocr/utils/image_load.h"
 
@@ -33,36 +34,54 @@
     return o;
 }
 
+// Refuses an image whose header, read as `format`, claims more than kMaxImagePixels. A header that
+// cannot be read is not fatal here; the decoder gets its turn.
+Result<void> check_pixel_limit(const Bytes& bytes, imageio::Format format) {
+    auto size = imageio::read_size(bytes, format);
+    // Widened to 64 bits so the product cannot wrap: 20000 × 10000 is 200000000, above the limit
+    // of 134217728.
+    if (size && std::uint64_t(size->width) * size->height > kMaxImagePixels)
+        return error(qb::fill("image of {}x{} exceeds the decoder's limit of {} pixels",
+                              std::to_string(size->width), std::to_string(size->height),
+                              std::to_string(kMaxImagePixels)));
+    return {};
+}
+
 }  // namespace
 
 Result<imageio::Image> open_image_any_format(const std::filesystem::path& path) {
     // A file that cannot be read fails at once; only decoding is retried.
     Bytes bytes = TRY(imageio::read_file(path.string()));
-    auto format = imageio::format_from_ext(lower_extension(path));
+    const std::string ext = lower_extension(path);
+    auto format = imageio::format_from_ext(ext);
+    auto content_format = imageio::sniff_format(bytes);
     std::string failure;
     if (format) {
         // The size from the header decides the limit, so an oversized image is not retried.
-        auto size = imageio::read_size(bytes, *format);
-        // Widened to 64 bits so the product cannot wrap: 20000 × 10000 is 200000000, above the
-        // limit of 134217728. A header that cannot be read is not fatal here; the decoder gets its
-        // turn.
-        if (size && std::uint64_t(size->width) * size->height > kMaxImagePixels)
-            return error(qb::fill("image of {}x{} exceeds the decoder's limit of {} pixels",
-                                  std::to_string(size->width), std::to_string(size->height),
-                                  std::to_string(kMaxImagePixels)));
+        TRY(check_pixel_limit(bytes, *format));
         auto decoded = imageio::decode(bytes, *format, decode_options());
-        if (decoded)
+        // When the signature names the same format, a retry would run the same decoder over the
+        // same bytes, so a failure is final.
+        if (decoded || content_format == format)
             return decoded;
         failure = decoded.error_text();
     } else {
         failure = qb::fill("The file extension \"{}\" was not recognized as an image format",
-                           lower_extension(path));
+                           ext);
     }
-    log_warn(qb::fill("Standard decode failed for {} ({}). Retrying with format sniffing.",
-                      path.string(), failure));
-    // The pixel limit applies again. If this attempt fails too, its error is the one returned and
-    // the first survives only in the log.
-    return imageio::decode_sniffed(bytes, decode_options());
+    if (!content_format) {
+        // No other decoder is left to try; decode_sniffed supplies the error for such content.
+        log_warn(qb::fill("Standard decode failed for {} ({}). "
+                          "Its content has no known image signature.",
+                          path.string(), failure));
+        return imageio::decode_sniffed(bytes, decode_options());
+    }
+    log_warn(qb::fill("Standard decode failed for {} ({}). Retrying as {}, the format of its content.",
+                      path.string(), failure, imageio::format_name(*content_format)));
+    // The pixel limit applies again, now to the header of the detected format. If this attempt
+    // fails too, its error is the one returned and the first survives only in the log.
+    TRY(check_pixel_limit(bytes, *content_format));
+    return imageio::decode(bytes, *content_format, decode_options());
 }
 
 RgbImage to_rgb_image(const imageio::Image& image) {
